The field editor's tests say that adding, deleting and renaming a field happens in memory, but they only look at the window. A version that altered the table in the account set as soon as a button was pressed would pass them, and users would lose columns before applying anything. The tests should also confirm that adding a field and changing its type and width, renaming and deleting fields, and widening an existing text field leave the stored tables as they were. Renaming a user field of 入库记录表 should leave its stored user-field setting alone too.

The opening comment of these tests promises an in-memory add, delete and rename, and one test carries InMemory in its name. The checks around those steps read only widgets and the messages shown, though: among them the width box, the field list, its current item and the number of messages. They show what the user sees after a step. They say nothing about what the account set holds at that moment.

That leaves a real hole. The customization window is meant to edit the fields of a chosen table in memory and apply them in one go, so a button that restructures the table at once breaks the window's main promise. Suppose cmdDelete dropped the column from 维修记录 straight away. The list would still show ID and 内容, 内容 would still be current and no message would appear, so the present checks after the deletion would all pass while the amounts in that column were already gone.

The direct remedy is to read the account set itself and compare it with what it held before the first edit. The fixture already reaches the open database through db(), and Database::fields returns each column with its type, size and rules from metadata that is kept in step with the schema. I therefore want one reader in the fixture that turns the stored state into a QStringList, and one copy of that list taken at the end of SetUp, once openWindow has succeeded. Each test can then compare the two with a plain EXPECT_EQ, so a failure points at the step where it happened.

I considered writing out the expected columns as literals in each test. For 维修记录 that would be short, but 入库记录表 is a built-in table with many columns, and a literal list would tie these tests to a schema they are not about. It would also have to state how the database reports the size of an amount column, which is irrelevant here. A comparison with the state at opening asks exactly the right question, namely whether anything changed, and it survives an unrelated schema change.

Comparing column names alone would be too weak. A width or type change written early leaves the names intact, so each line also carries the type code, the size, the Required and empty-text rules and the default value. The list covers both tables that the tests edit, so a write to the wrong one of the two shows up as well. The last entry is the setting ActionEX0, which SetUp fills with 颜色,旧列,1 and which holds the definition of the record table's user field.

The type and width test ends with a new field 备注 whose width is 2 after the switch back to 文本型. Today the last checks are that the box reads 2 and is enabled, and they hold whether or not 备注 already exists in the database. With the comparison, a version that created the column on cmdAdd would produce an extra stored line beginning with 备注, and the test would fail. With edits kept in memory, 维修记录 still has the three columns from the fixture and the lists are equal.

An existing text field deserves its own case, because its width can be written in place with alterField and no column appears or disappears. 内容 is created with size 20, so the box should first read 20. After 30 is typed, I pick 金额, whose box reads 8, and then return to 内容. The box should read 30, because the window keeps the pending edit, while the stored size is still 20. I check that 20 explicitly as well, so that the case also has one fixed value that does not depend on the copy taken at opening.

In the add, delete and rename test, the best moment for the comparison is right after the deletion. By then 金额 has been renamed to 价钱 and 价钱 has been deleted, so an early write by either command would already have changed the stored columns. Waiting until the field has been added back would mix a third command into the result and make a failure harder to read.

The record table needs one real edit before a comparison means anything. 颜色 is selected there and cmdRename is enabled, so I rename it to 颜色说明 and check that the list shows the new name and no longer the old one. That name is unlikely to clash with a column that the record views take from another table, which the window probably refuses. The stored table and ActionEX0 must both still say 颜色, because a rename that reached only one of them would leave the definition pointing at a missing column.

I leave the actual applying of the edits out of these cases. It probably involves questions and view reloads, which need expectations of their own, and the promise at stake is only about what happens before it. The opening comment should mention the new guarantee, since it lists what the tests cover. The existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -1,6 +1,6 @@
 // The field editor of 数据库定制 driven as a user does, on a window opened over a fresh account set:
-// what each kind of table lists and protects, the type and width editors, and the in-memory add,
-// delete and rename with their refusals.
+// what each kind of table lists and protects, the type and width editors, the in-memory add, delete
+// and rename with their refusals, and that the account set stays as it was while fields are edited.
 #include "core/NewAccountSet.h"
 #include "core/SysValues.h"
 #include "core/SystemPasswords.h"
@@ -34,8 +34,30 @@
         LoadAccountSettings(db, ui, ws->settings);
         ui.clear();
         ASSERT_NO_FATAL_FAILURE(openWindow());
+        storedAtOpen = stored();
     }
     bool enabled(const QString &name) { return c<QWidget>(name)->isEnabled(); }
+    // What the account set itself holds of the two tables edited here: one text per column with its
+    // rules, and last the setting that defines the user fields of 入库记录表.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("维修记录"), QStringLiteral("入库记录表")}) {
+            for (const FieldDef &f : db().fields(table)) {
+                lines << QStringLiteral("%1: type %2, size %3, required %4, empty text %5, default '%6'")
+                             .arg(f.name)
+                             .arg(int(f.type))
+                             .arg(f.size)
+                             .arg(int(f.required))
+                             .arg(int(f.allowZeroLength))
+                             .arg(f.defaultValue.toString());
+            }
+        }
+        lines << GetSysValue(QStringLiteral("ActionEX0"), QString(), db(), ui);
+        return lines;
+    }
+
+    QStringList storedAtOpen;   // stored() before the first edit
 };
 
 TEST_F(FieldEditor, StockCheckRecordsShowTheirTextFieldsAllProtected)
@@ -82,6 +104,28 @@
     style->setCurrentIndex(style->findText(QStringLiteral("文本型")));
     EXPECT_EQ(width->text(), QStringLiteral("2"));
     EXPECT_TRUE(width->isEnabled());
+    // The new field and its type and width are in the window only.
+    EXPECT_EQ(stored(), storedAtOpen);
+}
+
+// A width typed for a field the table already has is kept by the window while other lines are
+// picked; the stored column keeps its own.
+TEST_F(FieldEditor, AWidthTypedForAStoredFieldStaysInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("维修登记")));
+    ASSERT_NO_FATAL_FAILURE(selectField(QStringLiteral("内容")));
+    auto *width = c<QLineEdit>(QStringLiteral("txtValue"));
+    EXPECT_EQ(width->text(), QStringLiteral("20"));
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(selectField(QStringLiteral("金额")));
+    EXPECT_EQ(width->text(), QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(selectField(QStringLiteral("内容")));
+    EXPECT_EQ(width->text(), QStringLiteral("30"));
+    EXPECT_EQ(stored(), storedAtOpen);
+    const auto column = db().field(QStringLiteral("维修记录"), QStringLiteral("内容"));
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->size, 20);
 }
 
 TEST_F(FieldEditor, AddDeleteRenameInMemoryWithTheirRefusals)
@@ -111,6 +155,8 @@
     EXPECT_EQ(fields(), (QStringList{"ID", "内容"}));
     EXPECT_EQ(c<QListWidget>(QStringLiteral("lstField"))->currentItem()->text(), QStringLiteral("内容"));
     EXPECT_EQ(ui.messages.size(), shown);
+    // Neither the rename nor the deletion has reached the account set.
+    EXPECT_EQ(stored(), storedAtOpen);
     // Adding its old name brings the deleted field back with its edits.
     ui.answerInput(QStringLiteral("价钱"));
     QTest::mouseClick(c<QAbstractButton>(QStringLiteral("cmdAdd")), Qt::LeftButton);
@@ -132,6 +178,12 @@
     EXPECT_EQ(c<QComboBox>(QStringLiteral("cboDefault"))->currentText(), QStringLiteral("(无)"));
     EXPECT_TRUE(c<QCheckBox>(QStringLiteral("chkOption_2"))->isChecked());
     EXPECT_TRUE(enabled(QStringLiteral("cmdRename")));
+    // Renaming it changes the list; the stored table and its user-field setting keep the old name.
+    ui.answerInput(QStringLiteral("颜色说明"));
+    QTest::mouseClick(c<QAbstractButton>(QStringLiteral("cmdRename")), Qt::LeftButton);
+    EXPECT_TRUE(fields().contains(QStringLiteral("颜色说明")));
+    EXPECT_FALSE(fields().contains(QStringLiteral("颜色")));
+    EXPECT_EQ(stored(), storedAtOpen);
 }
 
 } // namespace
